In the property editor, the recall key (Ctrl+H) only works when the focused control is itself bound to a record field. On the bold, italic, underline and strikeout boxes, the font list, the cursor list or a colour button it does nothing, although each of these shows or sets one field. When it does work, the colour samples, font sample, cursor selection and size spins can keep showing the old value. Recall should also work from those controls, and afterwards the form should show the recalled value there too, so that users can trust what they see.

RecallField asks BoundField which record field the focused control belongs to, copies that field from the history into WIN, and redisplays the window. BoundField accepts only labels that start with "?WIN:". For any other label it returns an empty string, so RecallField skips both the Update and the copy and only redisplays. That is correct for an ordinary button, but several controls of this form do stand for a record field without carrying its name in their label.

The colour buttons are the clearest case. The row for "?BUTTON3" already says that its colour belongs to "?WIN:TEXTCOLOR", and the row for "?BUTTON8" has a null field, which means WIN:FONTCOLOR. The four style boxes together make up WIN:FONTSTYLE, the list "?LIST6" selects the typeface, and "?CURSORDESCR" selects WIN:CURSOR. Pressing the recall key on any of these is a reasonable request, and at present nothing comes back.

There is a second half to the problem. After a successful copy, the present code only calls Display on the window. Display copies bound variables into their controls, but a sample box gets its colour from a fill property, and the selected row of the cursor list and the hidden state of the size spins are properties as well. So recalling "?WIN:TEXTCOLOR" can put the right number in the entry while the box beside it keeps the previous colour. If I only widened the set of controls, this mismatch would become more common, so I treat both halves as one change.

For the lookup, I keep BoundField as it is, because its rule about labels is sound, and put a function named RecalledField around it. It tries the bound name first, then a small table of the boxes and lists, then the colour picker rows. The alternative is to teach BoundField about these exceptions, but then it would no longer describe a binding, and its comment would be wrong.

I do not want the button-to-field mapping written a second time. The picker table already holds it, so I move the search by button label into FindColourPicker, which RunPicker and the recall share. The fallback for a null field moves into EntryLabel, which FieldOfPicker uses too. RunPicker still takes the first row whose button matches and still returns false when there is none, so pressing a button behaves as before.

Take "?BUTTON3" focused, a text colour of 0 in the record and 255 in the history. Under the present lines BoundField returns an empty string and the record stays at 0. Under the new lines the row is found, its entry label "?WIN:TEXTCOLOR" gives TEXTCOLOR, and the copy sets the record to 255. The window is displayed, and ShowColourSamples then fills the samples from the record, so the entry and the sample box agree.

Take "?BBOLD" focused, with a style of 0 in the record and 4796 in the history, which is italic (1000h) plus weight 700. Today nothing is copied. With the change, FONTSTYLE is copied as a whole, and LoadFontTab ticks both Bold and Italic. I considered recalling only the focused box's own part of the style, but recall is defined as copying one field, and the four boxes are one field. Copying it whole also preserves a stored weight such as 600, which composing the style again from the ticks would turn into 700.

The order of the steps matters. LoadFontTab finishes by showing the font sample, and ShowFontSample copies the form into the record before it reads it. If it ran straight after the copy, the old contents of the bound controls would overwrite the recalled value. So the window is displayed once between the copy and the refresh, and the Display at the end of RecallField shows the result. The reset to the stored values has the same constraint and, as far as I know, follows the same order.

I keep most of the refresh selective. The font page is reloaded only for the five fields that the font sample uses, the cursor list is positioned only for CURSOR, and the spins are shown or hidden only for WIDTHTYPE and HEIGHTTYPE. Recalling STEP should not move a list selection or show a spin that the layout of some control type may have hidden. The colour samples are the exception. They are refilled after any successful copy, because filling them from the record is harmless and the gradient preview also depends on the gradient type, not just on its two colours.

Some cases stay as they are. With no focus, or with the focus on a control such as "?LOOKUPFILE" that none of the tables mention, nothing is copied and the form is still redisplayed. If CopyRecordField does not know the name, it returns false and the refresh is skipped. An empty history still recalls blanks and zeros: on the cursor list, a blank cursor selects the "Default" row. A recalled typeface that this display does not offer leaves the font list's selection where it was, because LoadFontTab selects a row only when it finds one.

The callers need no change. The editor calls RecallField with its state when Ctrl+H is pressed, and the signature is the same. The description in the header, that a control bound to no field copies nothing, still holds for controls that show no field; its wording could mention the lists and boxes at some later point.

Tests should focus each kind of control in turn, store a history record with distinct values, and check the record field together with what the form shows: the fill of "?BOX1" after recalling from both "?BUTTON3" and "?WIN:TEXTCOLOR", the ticks after "?BBOLD", and the selected row after "?CURSORDESCR". One test should recall a width type of 2 over a type of 0 and expect the width spin to be shown. Another should confirm that pending edits in other entries survive a recall, and that "?LOOKUPFILE" still copies nothing.

@@ -2,8 +2,9 @@
  * Drives the property editor's form against the thread's WIN record. Pickers write a chosen colour
  * or file into a record field and refresh the samples. The font page converts between
  * WIN:FONTSTYLE bits and four check boxes, and the cursor list maps rows to cursor codes. Reset
- * overwrites the record from the control's original record, and Recall copies one field back from
- * the history. Controls are found by label through EditorState::Field, which gives 0 when the
+ * overwrites the record from the control's original record, and Recall copies the field that the
+ * focused control is bound to or stands for back from the history, then refreshes what pictures
+ * it. Controls are found by label through EditorState::Field, which gives 0 when the
  * window lacks one, so each step passes over a missing control.
  */
 #include "twiqlib/editor/editor_form.h"
@@ -54,7 +55,8 @@
   After after;
 };
 
-// RunPicker matches the pressed button's label against these rows in order.
+// FindColourPicker matches a button's label against these rows in order, for the pressed button
+// and for a recall on a focused one.
 constexpr ColourPicker kColourPickers[] = {
     {"?BUTTON3", "Text Color", "?WIN:TEXTCOLOR", "?BOX1", After::kNothing},
     {"?BUTTON3:2", "Background Color", "?WIN:BACKGROUND", "?BOX1:2", After::kNothing},
@@ -66,6 +68,19 @@
     {"?BUTTON8", "Text Color", nullptr, "?BOX5", After::kFontSample},
 };
 
+// The row whose button is labelled `label`; null when no colour picker has that button.
+const ColourPicker* FindColourPicker(std::string_view label) {
+  for (const ColourPicker& p : kColourPickers) {
+    if (label == p.button) return &p;
+  }
+  return nullptr;
+}
+
+// The label naming the picker's record field, also for the font colour, which has no entry.
+std::string_view EntryLabel(const ColourPicker& p) {
+  return p.field ? p.field : "?WIN:FONTCOLOR";
+}
+
 // The number field a colour picker edits, or the text field holding a colour as decimal text.
 struct ColourField {
   // FieldOfPicker sets exactly one of the two.
@@ -76,7 +91,7 @@
 // Any label not listed, including the null field of ?BUTTON8, falls through to font_color; the
 // gradient ends LOWER:2 and UPPER:2 are text members, so the caller converts them.
 ColourField FieldOfPicker(const ColourPicker& p, WinRecord& win) {
-  const std::string_view f = p.field ? p.field : "?WIN:FONTCOLOR";
+  const std::string_view f = EntryLabel(p);
   if (f == "?WIN:TEXTCOLOR") return {&win.text_color};
   if (f == "?WIN:BACKGROUND") return {&win.background};
   if (f == "?WIN:SELECTEDTEXT") return {&win.selected_text};
@@ -140,6 +155,41 @@
   label.remove_prefix(kPrefix.size());
   // With no second colon find gives npos and substr keeps the whole rest, so ?WIN:HIDE gives HIDE.
   return std::string(label.substr(0, label.find(':')));
+}
+
+// A control that shows a record field without being bound to it.
+struct StandIn {
+  const char* control;
+  const char* field;
+};
+
+// The four style boxes share one field, so a recall on any of them brings all four back.
+constexpr StandIn kStandIns[] = {
+    {"?BSTRIKEOUT", "FONTSTYLE"}, {"?BUNDERLINE", "FONTSTYLE"}, {"?BBOLD", "FONTSTYLE"},
+    {"?BITALIC", "FONTSTYLE"},    {"?LIST6", "TYPEFACE"},       {"?CURSORDESCR", "CURSOR"},
+};
+
+// The record field a recall on the control copies: the one it is bound to, else the one it stands
+// for as a style box, a list or a colour button; "" when it shows no field.
+std::string RecalledField(std::string_view label) {
+  const std::string bound = BoundField(label);
+  if (!bound.empty()) return bound;
+  for (const StandIn& c : kStandIns) {
+    if (label == c.control) return c.field;
+  }
+  if (const ColourPicker* p = FindColourPicker(label)) return BoundField(EntryLabel(*p));
+  return "";
+}
+
+// Refreshes what shows the recalled field other than through a binding. The form must already
+// show the record, because the font page takes the form back into it.
+void ShowRecalled(EditorState& s, std::string_view field) {
+  for (const char* font : {"FONTSTYLE", "TYPEFACE", "FONTCOLOR", "FONTSIZE", "CHARSET"}) {
+    if (field == font) LoadFontTab(s);
+  }
+  if (field == "CURSOR") PositionCursorList(s);
+  if (field == "WIDTHTYPE" || field == "HEIGHTTYPE") ShowSizeSpins(s);
+  ShowColourSamples(*s.window, Store().win);
 }
 
 }  // namespace
@@ -240,9 +290,7 @@
     RunFilePicker(s, win.icon, "Select Icon", kIconFiles);
     return true;
   }
-  for (const ColourPicker& p : kColourPickers) {
-    if (label == p.button) return RunColourPicker(s, p);
-  }
+  if (const ColourPicker* p = FindColourPicker(label)) return RunColourPicker(s, *p);
   return false;
 }
 
@@ -290,15 +338,18 @@
   return false;
 }
 
-// Update takes the form's other pending edits into WIN first, so only the one bound field is
-// replaced; with no focus, or focus on an unbound control, nothing is copied but the form is still
-// redisplayed.
+// Update takes the form's other pending edits into WIN first, so only the one recalled field is
+// replaced; with no focus, or focus on a control that shows no field, nothing is copied but the
+// form is still redisplayed.
 void RecallField(EditorState& s) {
   const int focus = s.window->focus();
-  const std::string field = focus > 0 ? BoundField(s.window->FieldName(focus)) : "";
+  const std::string field = focus > 0 ? RecalledField(s.window->FieldName(focus)) : "";
   if (!field.empty()) {
     s.window->Update();
-    CopyRecordField(field, LoadHistory(), Store().win);
+    if (CopyRecordField(field, LoadHistory(), Store().win)) {
+      s.window->Display();  // first: the font page takes the form back into the record
+      ShowRecalled(s, field);
+    }
   }
   s.window->Display();
 }
